TGridOptions offers goHorzLine and goVertLine, but a grid that sets them looks the same as one that does not, so its rows and columns run together. Make the two options work independently: a thin line in the system shadow colour along the lower edge of the rows and the right edge of the columns, also over owner-drawn cells. Grids without them must look as they do today.

TGridOption declares goHorzLine and goVertLine, and a caller can pass both through SetOptions, but the painting takes no account of them. After the cells, PaintCells fills the strip to the right of the last column and the strip below the last painted row with the background colour, and then it detaches the canvas. A program that asks for lines therefore gets plain cells and no hint that the option has no effect.

I want to draw the lines in one pass at the end of PaintCells, just before m_canvas.Detach(). At that point right and bottom already describe the rectangle that the cells cover, because the two background fills use them in the same way. The alternative is to draw each cell's edges right after its DrawCell, but that ties the lines to the painter state a handler leaves behind and splits each line into many pieces. Shrinking the rectangle given to DrawCell is another option, but it would make that rectangle differ from what CellRect returns. I prefer to leave the geometry alone and let a line take the last pixel row or column of a cell, over whatever was drawn there.

The drawing fits in a free function beside AreaOf, since Options(), DefaultRowHeight(), ColCount() and ColWidths() are public and the header needs no new member. It uses fillRect, so it sets no pen. clBtnShadow is a system colour and is resolved from the palette when drawn, so the lines follow a changed style. A partial repaint draws the same pixels in the same opaque colour, and Qt clips a paint event's painter to the region being repainted, so repeated updates do no harm.

Take five columns of 64 and five rows of 24, which give right 320 and bottom 120. Today, no line is painted in that area with either option set. With goHorzLine, the new code paints lines at y = 23, 47, 71, 95 and 119, each 320 pixels wide. With goVertLine, it paints lines at x = 63, 127, 191, 255 and 319, each 120 pixels high. With widths 64, 0 and 64, the vertical lines fall at 63, 63 again and 127, so a hidden column adds no visible line. When right or bottom is 0 there are no cells to separate, and the function is not called.

A test should render the cell area and compare pixels: the shadow colour at y = 23 with goHorzLine alone, no line at x = 63 in the same picture away from the horizontal lines, and the reverse for goVertLine. It should also check that a handler which fills its whole cell still shows the line, that the background below the last row has none, and that a grid with neither option has no lines. TVTStringGrid sets only range select, row select and thumb tracking, so its appearance does not change.

@@ -98,6 +98,29 @@
 // The cast is unchecked; it holds because the constructor gives TWinControl a GridArea as its
 // widget.
 GridArea* AreaOf(QWidget* w) { return static_cast<GridArea*>(w); }
+
+// Draws the lines asked for by goHorzLine and goVertLine. A line takes the last pixel row or column
+// of its cells, over what DrawCell left there, so cell rectangles are the same with and without
+// lines. right and bottom are the ends of the painted cells, one past their last pixel; bottom is a
+// whole number of rows.
+void PaintGridLines(QPainter& painter, const TStringGrid& grid, int right, int bottom)
+{
+    const QColor color = ToQColor(clBtnShadow);
+    if (grid.Options() & goHorzLine) {
+        // With rows 24 high the first line is at y = 23.
+        const int rowHeight = grid.DefaultRowHeight();
+        for (int y = rowHeight; y <= bottom; y += rowHeight)
+            painter.fillRect(QRect(0, y - 1, right, 1), color);
+    }
+    if (grid.Options() & goVertLine) {
+        int x = 0;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            // A column of width 0 only draws the line of the column before it again.
+            x += grid.ColWidths(c);
+            painter.fillRect(QRect(x - 1, 0, 1, bottom), color);
+        }
+    }
+}
 
 } // namespace
 
@@ -434,6 +457,9 @@
         painter.fillRect(QRect(right, 0, width - right, height), background);
     if (bottom < height)
         painter.fillRect(QRect(0, bottom, std::min(right, width), height - bottom), background);
+    // Outside the cell loop, so that the lines do not depend on what a handler does to the painter.
+    if (right > 0 && bottom > 0)
+        PaintGridLines(painter, *this, right, bottom);
     // The painter dies with this call, so the canvas must let go of it; an exception that left the
     // function earlier would skip this.
     m_canvas.Detach();
